The clouds take either the fog's colour or their own tuned colour, with nothing in between, so fog-coloured clouds cannot be made to stand out slightly. Add a tuning value, "Clouds.Color.FogShare", that sets how much of the fog's colour they take, defaulting to today's look.

UpdateClouds treats "Clouds.Color.FromFog" as a switch. Above 0.5 the colour is exactly what m_pFogController->GetColor() returns, and "Clouds.Color.r", "Clouds.Color.g" and "Clouds.Color.b" are not read at all. At 0.5 or below those three values are used and the fog is ignored. Someone who wants clouds that follow the fog as the camera turns, yet are a little lighter than it, has no setting for that.

Reading "Clouds.Color.FromFog" itself as a fraction is tempting, but a stored value of 0.6 means full fog colour today and would start to mean a mixture. I therefore keep the 0.5 threshold and add "Clouds.Color.FogShare" with a default of 1. It matters only while the switch is on. The three colour values are now read first in both cases, because the mixture needs them, so they are also registered while the switch is on.

The mixture is from * (1 - s) + to * s, rather than from + (to - from) * s, because the second form can round away from the fog's colour at s = 1. With finite colours, the first form gives the fog's colour exactly at the default. Alpha is mixed as well, so a share of 1 still passes on the fog's alpha. The share is limited to 0..1, which keeps the result between the two colours, and a NaN fails the first comparison and counts as 0, which gives the clouds' own colour.

Take a fog colour of (0.5, 0.6, 0.7), the clouds' own colour at its default of white, and the switch at 1. Today SetColor receives (0.5, 0.6, 0.7), and with the share left at 1 it still does. With a share of 0.75 it receives about (0.625, 0.7, 0.775). A test should pin down the unchanged default, one share between the ends, a share above 1 acting as 1, and the share having no effect while the switch is off.

@@ -25,6 +25,14 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Mixes all four channels: a share of 0 gives `from`, a share of 1 gives `to` without rounding.
+// Shares outside 0..1 are clamped, and NaN counts as 0.
+D3DXCOLOR MixColors(const D3DXCOLOR& from, const D3DXCOLOR& to, float share)
+{
+    const float s = share > 0.0f ? (share < 1.0f ? share : 1.0f) : 0.0f;
+    return from * (1.0f - s) + to * s;
 }
 
 } // namespace
@@ -135,15 +143,14 @@
     CCloudParticleSystem::SetCamera(m_pMainScene ? m_pMainScene->GetCamera() : nullptr);
 
     D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 1.0f);
-    // A float serves as the switch: above 0.5 the clouds take the fog's colour, otherwise the
-    // three values below.
+    colour.r = *m_TuningControl.RegisterValue("Clouds.Color.r", 1.0f);
+    colour.g = *m_TuningControl.RegisterValue("Clouds.Color.g", 1.0f);
+    colour.b = *m_TuningControl.RegisterValue("Clouds.Color.b", 1.0f);
+    // A float serves as the switch: above 0.5 the clouds take the fog's colour, by the share given
+    // (1 is the fog's colour alone), otherwise just the three values above.
     if (*m_TuningControl.RegisterValue("Clouds.Color.FromFog", 1.0f) > 0.5f) {
-        colour = m_pFogController->GetColor();
-    } else {
-        colour.r = *m_TuningControl.RegisterValue("Clouds.Color.r", 1.0f);
-        colour.g = *m_TuningControl.RegisterValue("Clouds.Color.g", 1.0f);
-        colour.b = *m_TuningControl.RegisterValue("Clouds.Color.b", 1.0f);
-        colour.a = 1.0f;
+        const float fogShare = *m_TuningControl.RegisterValue("Clouds.Color.FogShare", 1.0f);
+        colour = MixColors(colour, m_pFogController->GetColor(), fogShare);
     }
     m_pClouds->renderer.SetColor(colour);
     m_pCloudPosGenerator->SetAirplane(m_AirplaneManager.GetFirstMainAirplane());
